The audit outbox tests check the 600 s connect throttle with a single host per case and with all clocks moving together. A throttle that held back a second host, or that measured its interval by the wall clock, would still pass. The tests should pin down that two hosts are throttled apart, that setting the wall clock a day forward or back neither opens nor prolongs the interval, that revealing a secret leaves a connect's throttle alone, and that deleting an already uploaded row does not let the same connect be queued again early. Wrong behaviour here means lost or duplicate team audit records.

The throttle rule for "host.connect" is at most one row per host and way in 600 s. The table-driven test covers the time and the way, but not the host. Its loop makes one `h` per case and passes that same `h` to every `add`. A new host does appear with each case, but the outbox is emptied at that point and the earlier case's host is never used again. No case therefore interleaves two hosts inside one interval.

The consequence is concrete. Suppose the throttle ignored the host and kept only the time of the last connect by a given way. Within a case nothing would look different, because there is only one host. The only chance of a failure would be the first connect of a later case, and that would be an accidental signal, reported under a case name that has nothing to do with hosts. I want a case whose name and numbers state the rule directly.

The second gap is the clock. The file comment says that the throttle runs on a monotonic clock, but the loop only calls `clock->advance`, and `MovedClock::advance` moves the wall clock together with the monotonic and boot clocks. A throttle that read `unix_seconds()` would give the same counts in every step. The helper already offers what is needed to tell them apart, since `set_unix_seconds` changes the wall clock and leaves the other two where they are.

I extend the existing `Step` rather than write a separate test for each rule. The loop already checks the row count after each step and the number of pending events at the end of the case, so new cases get both checks for free. The two additions are a host index and a wall clock shift in seconds. Both go last in the struct and default to 0, so the existing initialisers keep their meaning: the first host and no shift. In the loop, `h` becomes an array of two hosts, and the shift is applied before `advance`. I also put the host index into the failure message, because the action and the delay no longer identify a step on their own.

For the two hosts I want each interval to be seen closing and opening by itself. The first host connects at 0 s and the second at 1 s, which gives 1 and then 2 rows. At 599 s the first host is still held back, so the count stays at 2, and at 600 s it queues a third row. At that same moment the second host is only 599 s past its own connect, so the count stays at 3. One second later it queues the fourth row. A throttle shared between the hosts would already fail at the second step, with 1 row where 2 are expected.

The wall clock needs both directions, because they catch different faults. With the clock set 86,400 s ahead, a throttle on wall time would see the interval as long past and queue a second row at once, where the case expects 1. With the clock set 86,400 s back, the same throttle would look right at first. At 600 s of real progress, however, it would compute an elapsed time of -85,800 s and still refuse, where the case expects 2. Both cases also keep the boundary, with 1 row at 599 s and 2 at 600 s.

The size of the shift matters because the outbox also drops rows more than seven days older than the newest. One day plus 600 s stays well inside that limit, so the prune cannot change these counts. The shift does persist into later cases, since they share one clock, but each case empties the table first and compares only its own rows.

I also add a case that mixes actions. It reveals, connects, reveals and connects again at the same instant, all with the way "terminal", and expects 1, 2, 3 and 3 rows. The first connect must not be held back by the reveal before it, and the second must not be let through by the reveal between. The existing reveal case uses no connect, so it says nothing about this.

The last rule concerns what happens after an upload. The outbox is only a queue, so a row goes once it has been sent, and a throttle that looked for a recent row in the table would forget the connect at that moment. This does not fit the step table, because it needs a delete between two connects, so it gets its own test. The test deletes the queued row through `audit_outbox_delete`, expects an empty table and still one pending event at 599 s, and expects one new row and a second event at 600 s. I do not compare row ids there, because whether SQLite reuses an id depends on the table definition, which the test has no need to fix.

All these expectations follow from the documented contract of the writer, so they should hold with the program as it stands. The comment above `Step` has to describe the new order, with the wall clock first, then all clocks, then the queueing. The file comment should also mention that the throttle is per host and unaffected by the wall clock and by uploads.

@@ -1,5 +1,6 @@
-// The audit outbox writer on a real schema: the connect throttle on a moved monotonic clock,
-// the prune by count and age, personal hosts, and the rows and deletes the upload reads.
+// The audit outbox writer on a real schema: the connect throttle per host on a moved monotonic
+// clock, whatever the wall clock and the uploads do, the prune by count and age, personal hosts,
+// and the rows and deletes the upload reads.
 #include "hosts/audit_outbox.hpp"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,15 @@
 };
 
 TEST_F(AuditOutbox, QueuesByActionWayAndTime) {
-  // Each step: move the clock on, then queue; `rows` is the count after it.
+  // Each step: shift the wall clock alone by `wall_s`, move every clock on by `after_s`, then
+  // queue for one of the case's two hosts; `rows` is the count after it.
   struct Step {
     int after_s;
     const char* action;
     std::optional<const char*> via;
     std::size_t rows;
+    std::size_t host = 0;
+    int wall_s = 0;
   };
   const struct {
     const char* name;
@@ -79,6 +83,28 @@
         {599, "host.connect", "terminal", 1},
         {1, "host.connect", "terminal", 2}}},
       {"another way apart", {{0, "host.connect", "terminal", 1}, {1, "host.connect", "sftp", 2}}},
+      {"another host apart",
+       {{0, "host.connect", "terminal", 1},
+        {1, "host.connect", "terminal", 2, 1},
+        {598, "host.connect", "terminal", 2},
+        {1, "host.connect", "terminal", 3},
+        {0, "host.connect", "terminal", 3, 1},
+        {1, "host.connect", "terminal", 4, 1}}},
+      {"the wall clock set a day on",
+       {{0, "host.connect", "terminal", 1},
+        {0, "host.connect", "terminal", 1, 0, 86'400},
+        {599, "host.connect", "terminal", 1},
+        {1, "host.connect", "terminal", 2}}},
+      {"the wall clock set a day back",
+       {{0, "host.connect", "terminal", 1},
+        {0, "host.connect", "terminal", 1, 0, -86'400},
+        {599, "host.connect", "terminal", 1},
+        {1, "host.connect", "terminal", 2}}},
+      {"a reveal leaves the connect's throttle alone",
+       {{0, "secret.reveal", "terminal", 1},
+        {0, "host.connect", "terminal", 2},
+        {0, "secret.reveal", "terminal", 3},
+        {0, "host.connect", "terminal", 3}}},
       {"an unknown way is none",
        {{0, "host.connect", "ftp", 1},
         {1, "host.connect", std::nullopt, 1},
@@ -90,12 +116,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(state->db.with([](Database& db) { return db.exec_batch("DELETE FROM audit_outbox"); }));
-    const auto h = host();
+    const HostRow hosts[] = {host(), host()};
     const auto events_before = pending_events();
     for (const auto& s : c.steps) {
+      clock->set_unix_seconds(clock->unix_seconds() + s.wall_s);
       clock->advance(seconds(s.after_s));
-      add(h, s.action, s.via ? std::optional<std::string_view>(*s.via) : std::nullopt);
-      EXPECT_EQ(rows().size(), s.rows) << s.action << " after " << s.after_s << " s";
+      add(hosts[s.host], s.action, s.via ? std::optional<std::string_view>(*s.via) : std::nullopt);
+      EXPECT_EQ(rows().size(), s.rows) << s.action << " host " << s.host << " after " << s.after_s << " s";
     }
     EXPECT_EQ(pending_events() - events_before, c.steps.back().rows);
   }
@@ -163,6 +190,25 @@
   EXPECT_EQ(got[1].at, 1'700'000'000 + 100 + 604'800);
 }
 
+TEST_F(AuditOutbox, UploadedRowsKeepTheThrottle) {
+  const auto h = host();
+  add(h, "host.connect", "terminal");
+  auto sent = rows();
+  ASSERT_EQ(sent.size(), 1u);
+  // As after an upload: the row goes, the throttle stays.
+  ASSERT_TRUE(state->db.with([&](Database& db) { return audit_outbox_delete(db, {sent[0].id}); }));
+  clock->advance(seconds(599));
+  add(h, "host.connect", "terminal");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(pending_events(), 1u);
+  clock->advance(seconds(1));
+  add(h, "host.connect", "terminal");
+  auto next = rows();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].item_id, h.id);
+  EXPECT_EQ(pending_events(), 2u);
+}
+
 TEST_F(AuditOutbox, DeletesTheGivenIds) {
   const auto h = host();
   for (int i = 0; i < 4; ++i) add(h, "secret.reveal");
